The words mix is meant to give the same keystrokes on every run, but its sideways step makes two random draws inside the arguments of one call. C++ leaves their order open, so two compilers can produce different key lists, and side-by-side results from different builds are then not comparable. Make the words sequence independent of the compiler, with the direction drawn before the number of columns. Keep the count limit and the random draws in one place, instead of passing them through every step. The typing mix must keep exactly the keys it has today.

The purpose of this code is a reproducible key list. The random generator has a fixed seed, and the opening comment says that reordering one draw changes the keys after it. So the order of the draws is part of the result, and it has to be settled by the source and not by whoever compiles it.

The sideways case of `words_sequence` breaks that. It calls `add` with `random.below(2) == 0 ? Stroke::kRight : Stroke::kLeft` as the stroke and `1 + random.below(5)` as the number of times. Both arguments advance the same generator, and C++ does not specify which argument is evaluated first. The program is valid either way, but there are two valid results.

An example shows the size of the effect. Suppose the generator is in a state where the next draw gives 0 for `below(2)` or 3 for `below(5)`, and the draw after it gives 1 for either limit. If the stroke is evaluated first, it is `kRight`, and the number of times is 1 + 1, so the step is two rights. If the number of times is evaluated first, it is 1 + 3, and the stroke comes from the second draw, so the step is four lefts. Both orders consume two draws, but all later keys now sit two places further on, and the list is cut off at a different point in the stream.

This matters because the comparison program lets its user pick the mix by name and sends the resulting keys to a live session. Two builds that type different keys in the words mix measure different work, and nothing in their output would point to the cause.

The smallest cure is to draw the direction into a local constant before the call. That fixes the one case, but it leaves the shape that invited the mistake. Both helpers take `keys` and `count`, `add_word` takes `random` as well, each arrow step writes its own `1 + random.below(...)` inside an argument list, and the check against `count` is written out in both helpers, in both loops and again before the blank. The next step that needs two draws could easily repeat the problem.

So I want one small class, `KeySequence`, that owns the key vector, the count and the generator. Its `press_some` takes the stroke and the largest number of presses, and it draws the number itself in a separate statement. Its `type_word` does the same for the word length and then draws one letter per statement. A step then only says what it types, and no step does arithmetic on raw draws any more.

The limit moves into a single private function, `push`, which drops a key once the sequence is full. `press`, `type`, `press_some` and `type_word` all go through it, so the sequence cannot overshoot whichever of them a step uses. The blank after a typing word needs no check of its own: with five keys left and a length draw of 2, the word has 3 + 2 letters and fills the sequence, and the blank is dropped. Today the explicit `if` gives the same five letters and no blank.

There is one small difference inside `type_word`. The present `add_word` stops drawing letters as soon as the count is reached, while the new loop finishes its draws and drops the letters. That cannot change the result, because a full sequence accepts no more keys and the outer loop ends after the current step. The generator belongs to that one sequence, so the extra draws do not reach any other call either.

For the typing mix I have to preserve the stream exactly, since it is the default and the per-key cost program uses it by passing only a count. The order today is one draw for the step, then either the word length and its letters or the number of arrow presses. Each of those arrow calls holds a single draw, so its order is already defined. `pick` draws an index below the table size, just as `kSteps[random.below(kSteps.size())]` does, and the limits stay `kMostRowsAStep` and `kMostColumnsAStep`. Every key therefore stays where it is.

For the words mix I have to choose one of the two orders. I take the direction first and the number of columns second, because that is how the present line reads from left to right. A build whose compiler already evaluates the arguments in that order keeps its words list, while a build that evaluates them the other way gets a different one. That change is unavoidable if the two are to agree, and it means that words results recorded with such a build should not be compared with new ones.

The direction itself can come from `pick` as well, using a two-entry table `kSidewaysKeys` with `kRight` first. Index 0 then means right and index 1 means left, which matches the present test `random.below(2) == 0`. I store the picked stroke in a named constant before calling `press_some`. Nesting the two calls would also be well defined, because an argument is evaluated before the body of the function runs, but the separate statement shows the intended order without that argument.

The seed moves with the generator. `keystroke_sequence` creates an `Lcg` from `kKeySeed` on each call today, and a member initialised from the same constant does the same for each `KeySequence`. Calls still do not affect one another, and `keystroke_sequence` is left with just the choice between the two generators. The opening comment speaks of one shared random generator, so it needs new wording that mentions the fixed seed instead.

The edge cases stay as they are. With a count of 0, `full` is true at once, so neither loop runs and the result is empty. With a count of 1 and an End step first, End takes the only place and the word after it adds nothing. Each step still adds at least one key while there is room, because `press_some` presses at least once and a word has at least three letters, so both loops terminate.

A test should pin the words list for a fixed count, long enough to contain several sideways steps, and run under more than one compiler, since a single one would not reveal the problem. It should also compare the typing list with the keys produced today, and check that both mixes return exactly the requested number of keys for 0, 1 and a few larger counts. A further useful check is that a shorter words list is a prefix of a longer one, which follows from the draws being made in one fixed stream.

@@ -1,13 +1,14 @@
 /*
  * Builds a reproducible list of keystrokes for a chosen mix and turns single keystrokes into the
  * bytes a terminal would send. A mix name is first looked up as a workload, which selects one of
- * two generators. Both generators draw steps from a weighted table with one shared random
- * generator and append keys until the requested count is reached. Since the draws follow one
+ * two generators. Both draw steps from a weighted table with a random generator of fixed seed
+ * and append keys until the requested count is reached. Since the draws follow one
  * another in a single stream, adding, removing or reordering one changes the keys after it.
  */
 #include "keystrokes.hpp"
 
 #include <array>
+#include <utility>
 
 #include "sample_text.hpp"
 
@@ -26,6 +27,7 @@
     std::to_array<Move>({Move::kWord, Move::kWord, Move::kWord, Move::kWord, Move::kWordAtEnd,
                          Move::kDown, Move::kDown, Move::kUp, Move::kUp, Move::kSideways});
 static_assert(kMoves.size() == 10);
+constexpr auto kSidewaysKeys = std::to_array<Stroke>({Stroke::kRight, Stroke::kLeft});
 
 // The typing mix, in tenths: a word and its blank 4, a row or two down 2, up 2, a few columns
 // left 1, right 1. That makes about seven keys in ten letters and blanks.
@@ -38,78 +40,108 @@
 constexpr std::uint32_t kMostRowsAStep = 2;
 constexpr std::uint32_t kMostColumnsAStep = 3;
 
-// Stops early once keys holds count entries, so a run of arrows can be cut short but the sequence
-// never overshoots.
-void add(std::vector<Keystroke>& keys, std::size_t count, Stroke stroke, std::size_t times) {
-    for (std::size_t i = 0; i < times && keys.size() < count; ++i)
-        keys.push_back({stroke, 0});
-}
+// A sequence being built. Keys beyond the count are dropped, so a run of arrows can be cut short
+// but the sequence never overshoots. It owns the random generator and makes one draw per
+// statement: with two draws in the arguments of one call, the compiler would choose their order.
+class KeySequence {
+  public:
+    explicit KeySequence(std::size_t count) : count_(count) { keys_.reserve(count); }
 
-void add_word(std::vector<Keystroke>& keys, std::size_t count, Lcg& random) {
-    // Three to eight letters, 5.5 on average; with its blank a typing word is about 6.5 keys.
-    const std::size_t length = 3 + random.below(6);
-    for (std::size_t i = 0; i < length && keys.size() < count; ++i)
-        keys.push_back({Stroke::kLetter, kLetters[random.below(kLetters.size())]});
-}
+    bool full() const { return keys_.size() >= count_; }
 
-std::vector<Keystroke> typing_sequence(std::size_t count, Lcg& random) {
-    std::vector<Keystroke> keys;
-    keys.reserve(count);
+    template <typename T, std::size_t N>
+    T pick(const std::array<T, N>& table) {
+        return table[random_.below(N)];
+    }
+
+    void press(Stroke stroke) { push({stroke, 0}); }
+    void type(char letter) { push({Stroke::kLetter, letter}); }
+
+    // Presses the key at least once and at most `most` times.
+    void press_some(Stroke stroke, std::uint32_t most) {
+        const std::uint32_t times = 1 + random_.below(most);
+        for (std::uint32_t i = 0; i < times; ++i)
+            press(stroke);
+    }
+
+    void type_word() {
+        // Three to eight letters, 5.5 on average; with its blank a typing word is about 6.5 keys.
+        const std::uint32_t length = 3 + random_.below(6);
+        for (std::uint32_t i = 0; i < length; ++i)
+            type(kLetters[random_.below(kLetters.size())]);
+    }
+
+    std::vector<Keystroke> take() { return std::move(keys_); }
+
+  private:
+    void push(Keystroke key) {
+        if (!full()) keys_.push_back(key);
+    }
+
+    std::size_t count_;
+    std::vector<Keystroke> keys_;
+    // Seeded afresh for each sequence, so calls do not affect one another.
+    Lcg random_{kKeySeed};
+};
+
+std::vector<Keystroke> typing_sequence(std::size_t count) {
+    KeySequence keys(count);
     // Each step appends at least one key while there is room, so the loop ends; a count of 0 gives
     // an empty sequence.
-    while (keys.size() < count) {
-        switch (kSteps[random.below(kSteps.size())]) {
+    while (!keys.full()) {
+        switch (keys.pick(kSteps)) {
             case Step::kWord:
-                add_word(keys, count, random);
+                keys.type_word();
                 // The word may have used up the count: with 5 keys left, a five-letter word gets
                 // no blank.
-                if (keys.size() < count) keys.push_back({Stroke::kLetter, ' '});
+                keys.type(' ');
                 break;
             case Step::kDown:
-                add(keys, count, Stroke::kDown, 1 + random.below(kMostRowsAStep));
+                keys.press_some(Stroke::kDown, kMostRowsAStep);
                 break;
             case Step::kUp:
-                add(keys, count, Stroke::kUp, 1 + random.below(kMostRowsAStep));
+                keys.press_some(Stroke::kUp, kMostRowsAStep);
                 break;
             case Step::kLeft:
-                add(keys, count, Stroke::kLeft, 1 + random.below(kMostColumnsAStep));
+                keys.press_some(Stroke::kLeft, kMostColumnsAStep);
                 break;
             case Step::kRight:
-                add(keys, count, Stroke::kRight, 1 + random.below(kMostColumnsAStep));
+                keys.press_some(Stroke::kRight, kMostColumnsAStep);
                 break;
         }
     }
-    return keys;
+    return keys.take();
 }
 
-std::vector<Keystroke> words_sequence(std::size_t count, Lcg& random) {
-    std::vector<Keystroke> keys;
-    keys.reserve(count);
-    while (keys.size() < count) {
-        switch (kMoves[random.below(kMoves.size())]) {
+std::vector<Keystroke> words_sequence(std::size_t count) {
+    KeySequence keys(count);
+    while (!keys.full()) {
+        switch (keys.pick(kMoves)) {
             case Move::kWord:
-                add_word(keys, count, random);
+                keys.type_word();
                 break;
             case Move::kWordAtEnd:
-                add(keys, count, Stroke::kEnd, 1);
+                keys.press(Stroke::kEnd);
                 // If End took the last place, this adds no letters.
-                add_word(keys, count, random);
+                keys.type_word();
                 break;
             case Move::kDown:
                 // One to three rows down against one or two up: with equal weights, ten moves
                 // average 4 rows down and 3 up.
-                add(keys, count, Stroke::kDown, 1 + random.below(3));
+                keys.press_some(Stroke::kDown, 3);
                 break;
             case Move::kUp:
-                add(keys, count, Stroke::kUp, 1 + random.below(2));
+                keys.press_some(Stroke::kUp, 2);
                 break;
-            case Move::kSideways:
-                add(keys, count, random.below(2) == 0 ? Stroke::kRight : Stroke::kLeft,
-                    1 + random.below(5));
+            case Move::kSideways: {
+                // The direction is drawn first, then the number of columns.
+                const Stroke stroke = keys.pick(kSidewaysKeys);
+                keys.press_some(stroke, 5);
                 break;
+            }
         }
     }
-    return keys;
+    return keys.take();
 }
 
 }  // namespace
@@ -122,10 +154,7 @@
 }
 
 std::vector<Keystroke> keystroke_sequence(std::size_t count, Workload workload) {
-    // Seeded afresh on each call, so calls do not affect one another.
-    Lcg random(kKeySeed);
-    return workload == Workload::kTyping ? typing_sequence(count, random)
-                                         : words_sequence(count, random);
+    return workload == Workload::kTyping ? typing_sequence(count) : words_sequence(count);
 }
 
 std::string terminal_bytes(const Keystroke& key, bool application_cursor_keys) {
